The grid's in-place editor loses track of its cell when the program's handlers do more than read or store a text. If reading a cell's text raises, the editor can later show the previous cell's text there, and typing stores it. An editor closed or reopened by a handler ends up in the opposite state, and moving on changes the text the handler is still holding. Text also goes to cells that no longer exist. An exception while opening leaves editor mode on, and one in OnExit leaves the editor open. Please make the editor survive these cases; always-show grids should keep editor mode.

The editor's state is two facts that have to agree: `editorMode_`, and `inplaceCell_`, the cell the editor's text belongs to. `UpdateEdit`, `HideEdit` and `UpdateText` all call into the program while relying on them, through `SetEditText` or through `UpdateContents`, which asks the grid for the cell's text. The present code continues after those calls as if nothing could have happened in between. Most faults in the task come from that assumption.

The worst case is a failed fill. `UpdateEdit` sets `inplaceCell_ = current_` and then calls `UpdateContents`. If that raises, the editor probably still holds the old text, yet it is already registered for the new cell. Say the user typed "abc" in cell (1, 1), the current cell becomes (1, 2), and reading (1, 2) raises. On the next update `inplaceCell_ == current_` holds, so the refill is skipped and "abc" is placed over (1, 2). One more keystroke then makes `UpdateText` store "abc" plus that character in the wrong cell. With the new code the failure resets `inplaceCell_` to (-1, -1) and hides the editor, so the next update fills it again.

The obvious remedy would be to set `inplaceCell_` only after the fill succeeds. I decide against it, because a handler that scrolls the grid while supplying the text comes back through `InvalidateEditor` into `UpdateEdit`. With `inplaceCell_` still unset, that inner call would start another fill, which asks the handler again, without end. Setting the cell first and undoing it on failure keeps that protection.

The next fault is in the cell change. `UpdateEdit` calls `HideEdit`, which may hand the old text to a handler, and then fills and places the editor unconditionally. If that handler closes the editor, `editorMode_` is false by then, but the editor still appears. I ask `CanEditShow` again after `HideEdit`. Testing `editorMode_` alone would catch the plain case, but `CanEditShow` is virtual, and a descendant may answer differently for the cell the handler moved to.

The handler may also move the current cell, which in a grid with `goAlwaysShowEditor` probably leads into a nested `UpdateEdit` that fills the editor for the new cell. For this reason the second comparison of `inplaceCell_` with `current_` stands in an `if` of its own: when the nested call has done the work, the outer one only places the editor.

`UpdateContents` needs the same care on its way back. I remember the cell being filled as `target`. If `inplaceCell_` or `current_` differs from it afterwards, or the editor may no longer show, the text in the editor belongs to a cell nobody is on, so the editor is released and hidden. I prefer this to filling in a loop, since a handler that moves on every read would never let a loop finish. The cost is that an always-show grid gets its editor back only at the next update in that unusual case.

`HideEdit` has the mirror-image problem. It clears `inplaceCell_`, calls `SetEditText`, and hides the editor whatever happened. If the handler sets the editor mode again, the nested call fills the editor and shows it, and then the outer call hides it while `editorMode_` is true and `inplaceCell_` names a cell. Since `HideEdit` clears the cell before the call, a value other than `NoCell` afterwards means that the editor was opened anew, and then it stays. The same test applies when `SetEditText` raises, and the exception still reaches the caller.

Hiding the editor before handing over the text would avoid part of this, but it would also hand the focus back before the handler runs, and a handler that looks at the focus or the editor would notice. I keep the present order.

The text itself is also at risk. `GetText`, as `TControl` declares it, returns a reference to the control's own string, and both `HideEdit` and `UpdateText` pass it straight to `SetEditText`. Suppose the handler for (1, 1) receives "abc" and moves to a cell containing "xyz" before it stores its value. Unless the editor class returns a copy, the refill makes the handler's `Value` read "xyz", and it stores that in (1, 1). A local `std::string` in both places keeps "abc" for the whole call. One copy per keystroke is a small price in a cell editor.

Next come cells that are gone. The present condition is only `X >= 0`, so an editor on (1, 4) in a grid cut down to four rows still has its text sent to row 4. `HasCell` compares both coordinates with the column and row counts, and 4 is not below 4, so that text is dropped. The user's changes were already passed on by `UpdateText` while the cell existed, so only the closing repetition is lost. Whether the resizing code closes the editor beforehand still has to be checked, but the test is right in either case.

`ShowEditor` turns `editorMode_` on before `UpdateEdit` and leaves it on if that raises, although its own comment warns about a mode without an editor. It will call `HideEditor` when the mode was off before the call, and rethrow. A grid with `goAlwaysShowEditor` is the exception: there the mode has to stay on, otherwise nothing would bring the editor back at the next update. If the mode was already on, I leave it as the handlers left it.

`DoExit` fires the program's exit handler first and closes the editor second, so an exception from the first skips the second and leaves an open editor in a grid without the focus. The order stays, and a catch block closes the editor under the same `goAlwaysShowEditor` condition before rethrowing. If storing the text raises as well, that second exception replaces the first; I accept this, because the editor is hidden in both cases.

The tests should use a draw grid with handlers that misbehave on purpose. They should cover a text handler that raises once, followed by an update that must show the right text; a set handler that turns `EditorMode` off, one that turns it on, and one that changes `Row` and then compares `Value` with what was typed. A row count reduced under an edited cell, a failed opening with and without `goAlwaysShowEditor`, and a raising `OnExit` complete the set. With well-behaved handlers the sequence of `SetEditText` calls should be as it is now, and one plain edit-and-move case should pin that down.

@@ -6,10 +6,27 @@
 // final text once more when the editor closes; a cell the user did not
 // change is never written back, so opening and closing the editor cannot
 // alter a value whose edit text is a rounded or formatted form of it.
+//
+// SetEditText and GetEditText run the program's handlers, which may move the
+// current cell, take cells away, close or open the editor, or raise. So a
+// text is handed over as a copy, and only to a cell the grid still has, and
+// UpdateEdit and HideEdit look at the editor's state again afterwards.
 #include "platform/controls/Forms.h"
 #include "platform/grids/InplaceEdit.h"
 
 namespace qel {
+
+namespace {
+
+// What inplaceCell_ holds while the editor's text belongs to no cell.
+constexpr TGridCoord NoCell{-1, -1};
+
+// Whether Grid has the cell: not NoCell, and not taken away meanwhile.
+bool HasCell(const TCustomGrid& Grid, TGridCoord Cell) {
+  return Cell.X >= 0 && Cell.X < Grid.GetColCount() && Cell.Y >= 0 && Cell.Y < Grid.GetRowCount();
+}
+
+}  // namespace
 
 void TInplaceEditDeleter::operator()(TInplaceEdit* Editor) const { delete Editor; }
 
@@ -38,8 +55,15 @@
 // unpainted under an editor that is not there.
 void TCustomGrid::ShowEditor() {
   if ((options_ * TGridOptions{goRowSelect, goEditing}) != TGridOptions{goEditing}) return;
+  const bool wasOn = editorMode_;
   editorMode_ = true;
-  UpdateEdit();
+  try {
+    UpdateEdit();
+  } catch (...) {
+    // A grid that always shows its editor tries again at its next update.
+    if (!wasOn && !options_.Contains(goAlwaysShowEditor)) HideEditor();
+    throw;
+  }
 }
 
 void TCustomGrid::HideEditor() {
@@ -62,8 +86,28 @@
   }
   if (!(inplaceCell_ == current_)) {
     HideEdit();
-    inplaceCell_ = current_;
-    inplaceEdit_->UpdateContents();
+    // The handler of the old text may have closed the editor.
+    if (!CanEditShow()) return;
+  }
+  // It may also have moved on and had the editor filled already.
+  if (!(inplaceCell_ == current_)) {
+    // Set before the fill: a handler that scrolls the grid comes back here
+    // and must not start another one.
+    const TGridCoord target = current_;
+    inplaceCell_ = target;
+    try {
+      inplaceEdit_->UpdateContents();
+    } catch (...) {
+      inplaceCell_ = NoCell;  // the editor may still hold another cell's text
+      inplaceEdit_->HideEdit();
+      throw;
+    }
+    // The text is of no use once its handler closed the editor or moved on.
+    if (!(inplaceCell_ == target) || !(current_ == target) || !CanEditShow()) {
+      inplaceCell_ = NoCell;
+      inplaceEdit_->HideEdit();
+      return;
+    }
     inplaceEdit_->SelectAll();
   }
   TRect cell = CellRect(current_.X, current_.Y);
@@ -71,25 +115,31 @@
   else inplaceEdit_->Move(cell);
 }
 
-// The editor's text goes to its cell once more if the user changed it; the
-// editor hides whatever SetEditText does.
+// The editor's text goes to its cell once more if the user changed it and
+// the grid still has the cell. The editor hides even when SetEditText
+// raises, unless a handler opened it again: then it has a new cell by now.
 void TCustomGrid::HideEdit() {
   if (!inplaceEdit_) return;
-  TGridCoord cell = inplaceCell_;
-  inplaceCell_ = {-1, -1};
-  bool edited = cell.X >= 0 && inplaceEdit_->Edited();
+  const TGridCoord cell = inplaceCell_;
+  inplaceCell_ = NoCell;
   try {
-    if (edited) SetEditText(cell.X, cell.Y, inplaceEdit_->GetText());
+    if (HasCell(*this, cell) && inplaceEdit_->Edited()) {
+      // A copy: a handler that moves on has the editor refilled meanwhile.
+      const std::string text = inplaceEdit_->GetText();
+      SetEditText(cell.X, cell.Y, text);
+    }
   } catch (...) {
-    inplaceEdit_->HideEdit();
+    if (inplaceCell_ == NoCell) inplaceEdit_->HideEdit();
     throw;
   }
-  inplaceEdit_->HideEdit();
+  if (inplaceCell_ == NoCell) inplaceEdit_->HideEdit();
 }
 
 // The user changed the editor's text.
 void TCustomGrid::UpdateText() {
-  if (inplaceEdit_ && inplaceCell_.X >= 0) SetEditText(inplaceCell_.X, inplaceCell_.Y, inplaceEdit_->GetText());
+  if (!inplaceEdit_ || !HasCell(*this, inplaceCell_)) return;
+  const std::string text = inplaceEdit_->GetText();  // a copy, as in HideEdit
+  SetEditText(inplaceCell_.X, inplaceCell_.Y, text);
 }
 
 // Scrolling and resizing move the editor with its cell.
@@ -119,7 +169,13 @@
 void TCustomGrid::DoExit() {
   enterFromEditor_ = false;
   if (FocusInside()) return;
-  TCustomControl::DoExit();
+  try {
+    TCustomControl::DoExit();
+  } catch (...) {
+    // The focus is gone all the same: no editor stays open behind it.
+    if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
+    throw;
+  }
   if (!options_.Contains(goAlwaysShowEditor)) HideEditor();
 }
 
